In the script member totals test, a row of `kDifferences` that no longer fits the registry gives misleading results. A row whose member is missing ends the test, so later rows and the totals go unchecked. A method listed as not async that has gained the flag is reported, but the async total is lowered anyway, which adds a second, false failure. Such a row can also name a property without being reported itself. Each of these rows should fail under its own name, and the totals should still be compared, corrected only by what is registered.

The first test starts from `kTableTotals`, walks the rows of `kDifferences`, looks each row's member up in the registered classes, and changes `expected` so that it can be compared with a count over the whole registry. The comment at the top of the file states the principle: the expected totals are the table's, changed by what the registry says of those members, never by a typed count. The loop body does not keep to that principle in every case, and it matters exactly when a row has gone stale.

The clearest breach is the branch for `kNotAsync`. It checks that `member.async` is 0 and then runs `expected.async -= 1` whatever that check found. That 1 is a typed count. If the method does carry the flag, the registry and the table agree about it and there is nothing to correct, but the subtraction still happens. The reader then gets a correct failure for the row and a second failure for the totals that describes no real difference.

Take `__file.readAsync` as an example. `kTableTotals` gives 24 async methods and three rows are `kNotAsync`, so `expected.async` ends at 21, provided that the two `kNotInTable` members are not async themselves. Suppose `readAsync` is one day registered with the flag. The registry then has 22. The present lines report the row and then compare 22 with 21. With the correction derived from the registry, that row takes nothing away, `expected.async` is 22, and the only failure left is the one that names `readAsync`.

The second problem is the `ASSERT_EQ` on `found`. The loop runs inside the lambda given to `WithExportedSession`, and a failed assertion returns from that lambda. If `AppArguments.__proto__`, the first row, is no longer registered, the four rows after it are not looked at and the totals comparison never runs. That would be reasonable if the later checks depended on the missing member, but they do not. A `kNotInTable` member that is not registered contributes zero totals, and zero is the right correction, because neither the table nor the registry counts it. An expectation therefore serves better than an assertion here: the test fails just the same, and the remaining rows still give their answers.

The third problem is quieter. A `kNotAsync` row is documented as naming a method, but the filter compares only the class name, the member name and `isStatic`. Only `TClassMethodTemplate` has an async flag, so a property always yields 0 for `async`. A row that names a property by mistake passes both checks of its own and still lowers `expected.async`. The mistake then surfaces only as a totals mismatch, without the row's name, and the reader has to work out which row caused it.

I want the lookup to answer three things: how many members match, how many of those are methods, and what they add to the totals. A small struct, `TDifferenceMatch`, holds these, and `FindMember` fills it through the existing `Count`. To tell methods from properties I use a `dynamic_cast` to `TClassMethodTemplate`. `TMemberTemplate` has a virtual destructor, and both instance and static methods derive from `TClassMethodTemplate`, so the cast is sound. The alternative is to widen `TMemberFilter` with the kind of list being walked, but that would change every call of the filter for the sake of one question that only the rows ask.

I also considered giving each row the exact list it belongs to, in place of `isStatic`. It would be stricter, but I would then have to state for the `kNotInTable` rows whether each is a function or a property. The reasons in the table suggest an answer, yet that would still need checking against the registration, and those rows do not need it. Their registered totals are added whole, whichever list they come from.

The arithmetic goes into a function of its own, `Correction`, which takes the kind and the match and returns the change as a `TTotals`. For `kNotInTable` it returns the registered totals, just as `expected += member` does now. For `kNotAsync` it returns -1 for `async` only where at least one method matches and none of the matches has the flag. In every other case it returns zero totals.

The subtler case is a method registered twice. Subtracting the number of matching methods without the flag would give -2, although the row stands for a single async method of the table. With my condition the change stays at -1 when neither registration has the flag, and it is 0 when one of them has it, since the registry's async count then already equals the table's for that method. The row itself fails on the `members` check in both situations, so the duplicate does not go unnoticed.

In the loop, the `members` check comes first for each row. The two checks for `kNotAsync` follow: the matches must all be methods, and none may have the flag. Comparing `methods` with `members`, and not with 1, keeps a missing member from producing a second message about being a property. After the checks, the correction is applied unconditionally, because it is already zero where the registry does not support the row. No existing check gets weaker: the count of exactly one registration and the absent flag are still required.

With the rows as they should stand, the result does not change. A `kNotInTable` row adds the same totals as before, and a static method without the flag still takes one from `async`. `__file.readAsync` is such a method, matched once with `async` at 0, so both the present lines and the new ones arrive at -1 for it.

The bad rows cannot be exercised through the live registry without breaking the real table, so the correction needs a test on made-up matches. It should pin an unlisted property and an unlisted async method being added whole, and an unregistered member adding nothing. For `kNotAsync` it should pin the method without the flag, the one that has gained it, the property, the missing member and the double registration. One case should also carry `functions` and `undeclared`, to show that such a row touches nothing but `async`.

@@ -3,7 +3,8 @@
 // beginning "__", the members without declaration and the methods with the async flag. Where
 // the program's registration differs from the table, the member stands in kDifferences with
 // its reason; the totals expected are the table's changed by what the registry says of those
-// members, never by a typed count.
+// members, never by a typed count. A row that the registry contradicts fails under its own
+// name; the rows after it and the totals are checked all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +45,8 @@
 constexpr int kTableTypeDefinesClasses = 6;
 
 enum class TDifferenceKind {
-  kNotInTable,  // a member the table does not list
-  kNotAsync,    // a method the table counts as async, registered without the flag
+  kNotInTable,  // a member the table does not list: its registered totals are added
+  kNotAsync,    // a method the table counts as async, registered without the flag: one async less
 };
 
 struct TDifference {
@@ -54,6 +55,13 @@
   bool isStatic;
   TDifferenceKind kind;
   const char* reason;
+};
+
+// What the registry has under the class, name and staticness of a difference.
+struct TDifferenceMatch {
+  int64_t members = 0;  // methods and properties
+  int64_t methods = 0;  // the methods among them
+  TTotals totals{};     // their part of the registry's totals
 };
 
 const TDifference kDifferences[] = {
@@ -112,28 +120,70 @@
   return a;
 }
 
+template <class Classes>
+TDifferenceMatch FindMember(const Classes& classes, const TDifference& d) {
+  TDifferenceMatch found;
+  found.totals = Count(classes, [&](const TClassTemplate& c, const TMemberTemplate& m, bool isStatic) {
+    if (c.Name() != d.className || m.Name() != d.member || isStatic != d.isStatic) return false;
+    ++found.members;
+    found.methods += dynamic_cast<const TClassMethodTemplate*>(&m) != nullptr ? 1 : 0;
+    return true;
+  });
+  return found;
+}
+
+// What a difference changes in the table's totals. A kNotAsync row stands for one async method
+// of the table, which is missing from the registry's count only while no match has the flag.
+TTotals Correction(TDifferenceKind kind, const TDifferenceMatch& found) {
+  if (kind == TDifferenceKind::kNotInTable) return found.totals;
+  TTotals change;
+  if (found.methods > 0 && found.totals.async == 0) change.async = -1;
+  return change;
+}
+
 TEST(ScriptMemberTotals, TheRegistryHasTheTablesTotalsWithTheWrittenDifferences) {
   WithExportedSession(false, [](TAppEngineSession& session) {
     const auto& classes = session.JSEngine()->Classes();
     TTotals expected = kTableTotals;
     for (const TDifference& d : kDifferences) {
       SCOPED_TRACE(std::string(d.className) + "." + d.member + ": " + d.reason);
-      int found = 0;
-      const TTotals member = Count(classes, [&](const TClassTemplate& c, const TMemberTemplate& m, bool isStatic) {
-        const bool it = c.Name() == d.className && m.Name() == d.member && isStatic == d.isStatic;
-        found += it ? 1 : 0;
-        return it;
-      });
-      ASSERT_EQ(found, 1) << "registered " << found << " times";
-      if (d.kind == TDifferenceKind::kNotInTable) {
-        expected += member;
-      } else {
-        EXPECT_EQ(member.async, 0) << "registered with the async flag";
-        expected.async -= 1;
-      }
+      const TDifferenceMatch found = FindMember(classes, d);
+      EXPECT_EQ(found.members, 1) << "registered " << found.members << " times";
+      if (d.kind == TDifferenceKind::kNotAsync) {
+        EXPECT_EQ(found.methods, found.members) << "registered as a property, which has no async flag";
+        EXPECT_EQ(found.totals.async, 0) << "registered with the async flag";
+      }
+      expected += Correction(d.kind, found);
     }
     EXPECT_EQ(Count(classes, [](const TClassTemplate&, const TMemberTemplate&, bool) { return true; }), expected);
   });
+}
+
+TEST(ScriptMemberTotals, ADifferenceCorrectsTheTotalsOnlyByWhatIsRegistered) {
+  struct TCase {
+    const char* what;
+    TDifferenceKind kind;
+    TDifferenceMatch found;
+    TTotals change;
+  };
+  const TCase cases[] = {
+      {"unlisted property", TDifferenceKind::kNotInTable,
+       {.members = 1, .totals = {.properties = 1, .hidden = 1}}, {.properties = 1, .hidden = 1}},
+      {"unlisted async method", TDifferenceKind::kNotInTable,
+       {.members = 1, .methods = 1, .totals = {.functions = 1, .async = 1}}, {.functions = 1, .async = 1}},
+      {"unlisted member, not registered", TDifferenceKind::kNotInTable, {}, {}},
+      {"method without the flag", TDifferenceKind::kNotAsync,
+       {.members = 1, .methods = 1, .totals = {.functions = 1, .undeclared = 1}}, {.async = -1}},
+      {"method with the flag", TDifferenceKind::kNotAsync,
+       {.members = 1, .methods = 1, .totals = {.async = 1}}, {}},
+      {"property in place of a method", TDifferenceKind::kNotAsync, {.members = 1}, {}},
+      {"method not registered", TDifferenceKind::kNotAsync, {}, {}},
+      {"method registered twice", TDifferenceKind::kNotAsync, {.members = 2, .methods = 2}, {.async = -1}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Correction(c.kind, c.found), c.change);
+  }
 }
 
 // The array-method declarations begin with the iterator, which no list class leaves out; the
